The code that joins replies arriving in pieces is hard to change safely. The rule for dropping repeated or out-of-order numbers is written once for pieces and again for application list records. Handing an APDU result to the delegate is also written twice, and byte decoding is mixed into the locked sections. A correction to one copy can easily miss the other. State the order rule and the APDU hand-over once each, and decode list records before the lock is taken. Timers, states, delegate calls and error texts must stay exactly as they are.

The part of the reply intake that joins pieces does two jobs that look different but follow the same rule. handlePiecesReply collects the pieces of one reply into tlvHexString, and handleApplicationListRecord collects the records of the application list into selectApplicationArray. Both read a count and a number from the first two bytes of their data, compare the number with a stored progress value, and then decide whether to drop, to wait for more or to finish.

The comparison is written out in both places. For pieces it is a test that current equals p, followed by a test that p is above zero and current is not p + 1. For records the same two tests are folded into one condition on index and q. The comment there even says that it is the same order rule as for pieces. Nothing in the code ties the two together, so a correction to one leaves the other behind.

The result of the comparison travels through a local enum in each function. handlePiecesReply has kDrop, kMore and kComplete, and the list function has kIgnore, kMore and kComplete. The first value of each enum is only an initial value, because a dropped piece or record returns directly from inside the locked block. A reader has to check this before trusting the code after the lock.

The APDU hand-over has the same weakness. reportApduFailure and handleApduResponse each post a block that sets currCmdPieceNum to kPieceNumNone, fetches the delegate, and chooses between the padded and the plain callback. The order matters: if the delegate sends the next APDU from inside its callback, a finished mark still in place makes the next response look like a repeat. Only one of the two blocks explains this, although both depend on it.

I want one small value type for the count and the number, with the order rule as a member function. PiecePosition holds total and current, and follows(last) answers whether the number may be taken after last. It refuses a number equal to last, and it refuses any number but last + 1 when last is above zero. That is the present pair of tests turned into one positive condition. A stored value of zero or below still means that no collection restricts the number.

The default of PiecePosition covers the one-byte reply. Today both total and current become kNoPieceNumber when fewer than two bytes arrive, so they are equal and the reply completes at once. With the same marker as the default of both members, positionOf returns nothing for such data, and handlePiecesReply falls back to the default position, whose isLast() is true. The list function treats the same missing position as an error, which matches its present size test and keeps the message ending in "DataLengthNotMatch 07".

A concrete run shows that the piece logic is unchanged. Take id 0x0F in three pieces, starting from a stored value of -10000. Under the present lines the stored number becomes 1, then 2, and the third piece first stores 3 and then overwrites it with -15 under the same lock. Under the new lines the third piece stores -15 directly, because isLast() is already known. No other thread can see the difference, since both writes happen while lock_ is held. A second copy of piece 2 is refused by follows(2), just as the equality test refuses it today, and piece 3 straight after piece 1 is refused because 2 is expected.

The rule about a finished reply stays outside the shared function. A late repeat of a last piece is recognised by the negated id, and the application list is exempt because its records come as separate complete replies under one name. That exemption belongs to pieces and not to ordering in general, so moving it into follows would add a parameter that only one caller uses.

Decoding a list record can happen before the lock. The name loop reads only the local bytes and never touches temp_, yet today it runs inside the locked block. A parse step that returns the position and the name, or nothing for fewer than two bytes, leaves the locked block with only the comparison and the updates to the record. The bytes 03 02 41 42 43 00 still give "ABC" as record 2 of 3, and the name still ends at a zero byte, at kMaxApplicationName characters or at the end of the data.

One asymmetry between pieces and records must survive. A piece 1 of 1 completes its reply, but a list record with index 1 never completes the list, even when its count is also 1. Today the index == 1 branch clears the array and sets kMore without looking at the count, and the function then starts the two-second timer. I therefore compute completion for records as not first and last, and I keep a comment next to it. Using isLast() alone would report an empty list to the delegate for the data 01 01, which is a change in behaviour. The literal -7 that marks a finished list gets a name, because it is the negated id of that reply, just as pieces use.

For the APDU result I use a file-local function that takes the controller, the padding flag, the success flag, the response and the length. A failure passes false, an empty string and 0, and a success passes its captured values. updateCmdTempData and delegate are public, so the function needs no new member in the class. The flag is still read before posting in both callers. Clearing the finished mark becomes a tiny function as well, because the empty card data reply performs the same update before it reports an empty string.

handleJoinedReply repeats itself in the same way: three branches differ only in which delegate call receives the joined text. A table of reply names and pointers to delegate members states that mapping in one row per name. The calls it refers to are virtual, so a pointer to member still reaches the override of the delegate. I leave card data out of the table because its branch also calls updateControllerState(1), and I do not want to drop that call here.

I considered declaring the helpers as members of ZazuDad0Controller, but that touches the class declaration for logic that no other file needs. A fully generic collector for both cases is tempting too, yet one case appends text and the other pushes names, they complete under different conditions, and their timers differ. Sharing the position and the order rule removes the part that is really duplicated and leaves the differences where a reader looks for them.

Tests should pin the outcomes rather than the helpers. Useful cases are a three-piece reply with a repeated second piece, a skipped piece, and a repeat of the last piece, where the delegate hears of the reply once. A list of count 3 should deliver two names, and a record 01 01 should deliver nothing and keep waiting. For APDUs, an empty reply and a valid one should each reach the callback that fits the padding flag, and a delegate that looks at currCmdPieceNum from the callback should find kPieceNumNone there.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <optional>
 
 #include "platform/foundation/Format.h"
 #include "platform/foundation/RunLoop.h"
@@ -31,6 +32,75 @@
 constexpr size_t kMaxApplicationName = 40;
 // How long the reader may take to send the next frame of a card's read of its own accord.
 constexpr float kReaderNextFrameSeconds = 10;
+// What the application list's progress field holds once a list is complete: the negated id of its reply.
+constexpr int32_t kApplicationListDone = -0x07;
+
+// How many pieces there are and which one this is: the two bytes that open a piece, and likewise the
+// two that open a record of the application list.
+struct PiecePosition {
+    int total = kNoPieceNumber;
+    int current = kNoPieceNumber;
+
+    // The order rule: a repeat of the number taken last is refused, and while a collection is under
+    // way (`last` above zero) so is any number but the next.
+    bool follows(int32_t last) const { return current != last && (last <= 0 || current == last + 1); }
+    bool isFirst() const { return current == 1; }
+    bool isLast() const { return current == total; }
+};
+
+// Nothing for fewer than two bytes.
+std::optional<PiecePosition> positionOf(const fnd::Bytes& data) {
+    if (data.size() < 2) return std::nullopt;
+    return PiecePosition{data[0], data[1]};
+}
+
+struct ApplicationListRecord {
+    PiecePosition position;
+    std::string name;
+};
+
+// The name starts after count and index and ends at a zero byte, at 40 characters or at the end of
+// the data. Bytes 03 02 41 42 43 00 give "ABC" as record 2 of 3.
+std::optional<ApplicationListRecord> parseApplicationListRecord(const std::string& joined) {
+    const fnd::Bytes b = GA_DataConversions::hexStringToBytes(joined);
+    const std::optional<PiecePosition> position = positionOf(b);
+    if (!position) return std::nullopt;
+    ApplicationListRecord record{*position, {}};
+    for (size_t i = 2; i < b.size() && record.name.size() < kMaxApplicationName && b[i] != 0; ++i)
+        record.name += char(b[i]);
+    return record;
+}
+
+// Clears the mark of a finished reply, so that the next reply of the same id is not taken for a repeat.
+void forgetFinishedReply(ZazuDad0Controller& self) {
+    self.updateCmdTempData([](ZazuDad0_CmdTempData& t) { t.currCmdPieceNum = kPieceNumNone; });
+}
+
+// Hands an APDU result to the delegate, on the main thread. The finished mark is cleared before the
+// delegate is called: if the delegate sends the next APDU from the callback, a mark still in place
+// would make handlePiecesReply drop the response as a repeat.
+void deliverApduResult(ZazuDad0Controller& self, bool pkcs7, bool isSuccess, const std::string& response, int length) {
+    forgetFinishedReply(self);
+    auto d = self.delegate();
+    if (!d) return;
+    if (pkcs7) d->onZazuDad0ReturnApduResultWithPkcs7Padding(isSuccess, response);
+    else d->onZazuDad0ReturnApduResult(isSuccess, response, length);
+}
+
+// The joined replies that do nothing but pass their text on, each with the delegate call that takes it.
+struct JoinedTextReport {
+    std::string_view name;
+    void (ZazuDad0ControllerDelegate::*call)(const std::string&);
+};
+constexpr JoinedTextReport kJoinedTextReports[]{
+    {"kCmdSet_ReversalData_0x19", &ZazuDad0ControllerDelegate::onZazuDad0ReturnReversalData},
+    {"kCmdSet_BatchDataCapture_0x15", &ZazuDad0ControllerDelegate::onZazuDad0ReturnBatchData},
+    {"kCmdSet_onReturnFinancialConfirmationMessage_0x93", &ZazuDad0ControllerDelegate::onZazuDad0ReturnBatchData},
+    {"kCmdSet_onReturnFailureMessage_0x4D", &ZazuDad0ControllerDelegate::onZazuDad0ReturnBatchData},
+    {"kCmdSet_onRequestOnlineProcess_0x0F", &ZazuDad0ControllerDelegate::onZazuDad0RequestOnlineProcess},
+    {"kCmdSet_onRequestAuthorisation_0x95", &ZazuDad0ControllerDelegate::onZazuDad0RequestOnlineProcess},
+    {"kCmdSet_onRequestFinancialTransaction_0x97", &ZazuDad0ControllerDelegate::onZazuDad0RequestOnlineProcess},
+};
 
 }  // namespace
 
@@ -372,44 +442,37 @@
         }
         if (reply.name == "kCmdSet_getEmvCardData_0x2D") {
             updateControllerState(1);
-            updateCmdTempData([](ZazuDad0_CmdTempData& t) { t.currCmdPieceNum = kPieceNumNone; });
+            forgetFinishedReply(*this);
             return report([](ZazuDad0ControllerDelegate& d) { d.onZazuDad0ReturnEmvCardDataResult(""); });
         }
         return ResetTimerAndResetTempData();
     }
     // A one-byte reply has no piece number: it completes at once, with no content of its own.
-    const int total = n >= 2 ? reply.data[0] : kNoPieceNumber;
     // With two bytes or more, byte 0 is the number of pieces and byte 1 the number of this one.
     // For a single byte both become the same marker, so current equals total and the reply
     // completes.
-    const int current = n >= 2 ? reply.data[1] : kNoPieceNumber;
-    enum { kDrop, kMore, kComplete } step = kDrop;
+    const PiecePosition piece = positionOf(reply.data).value_or(PiecePosition{});
     std::string joined;
     {
         std::lock_guard guard(lock_);
         // For id 0x0F in three pieces, the stored number goes from -10000 to 1, then 2, and on the
         // third piece to -15. A piece 2 sent twice equals the stored number and is dropped; piece
         // 3 directly after piece 1 is dropped because 2 is expected.
-        const int32_t p = temp_.currCmdPieceNum;
-        if (current == p) return;
-        if (p > 0 && current != p + 1) return;
+        const int32_t last = temp_.currCmdPieceNum;
+        if (!piece.follows(last)) return;
         // The negated id marks this reply as finished, so a late repeat of its last piece is not
         // delivered again. The application list is exempt, because its records arrive as separate
         // complete replies under the same name.
-        if (reply.name != "kCmdSet_SelectApplicationList_0x07" && p == negatedID) return;
-        temp_.currCmdPieceNum = current;
-        if (current == 1 || current == kNoPieceNumber) temp_.tlvHexString.clear();
+        if (reply.name != "kCmdSet_SelectApplicationList_0x07" && last == negatedID) return;
+        temp_.currCmdPieceNum = piece.isLast() ? negatedID : piece.current;
+        if (piece.isFirst() || piece.current == kNoPieceNumber) temp_.tlvHexString.clear();
         // Skips four hex digits, which are the two bytes of piece count and piece number.
         if (n > 2) temp_.tlvHexString += reply.hex.substr(4);
-        step = current != total ? kMore : kComplete;
-        if (step == kComplete) {
-            // The text is copied out under the lock, and the lock is released before the timer,
-            // state and delegate work below.
-            joined = temp_.tlvHexString;
-            temp_.currCmdPieceNum = negatedID;
-        }
-    }
-    if (step == kMore) return startReplyTimer(4);
+        // The text is copied out under the lock, and the lock is released before the timer,
+        // state and delegate work below.
+        if (piece.isLast()) joined = temp_.tlvHexString;
+    }
+    if (!piece.isLast()) return startReplyTimer(4);
     stopTimerInAllThread();
     updateControllerState(1);
     handleJoinedReply(reply, joined);
@@ -419,14 +482,10 @@
     const std::string& name = reply.name;
     // These two end without a report; the caller has already stopped the timer and gone idle.
     if (isOneOf(name, {"kCmdSet_RequestAdvice_0x1B", "kCmdSet_TransactionLog_0x17"})) return;
-    if (name == "kCmdSet_ReversalData_0x19")
-        return report([joined](ZazuDad0ControllerDelegate& d) { d.onZazuDad0ReturnReversalData(joined); });
-    if (isOneOf(name, {"kCmdSet_BatchDataCapture_0x15", "kCmdSet_onReturnFinancialConfirmationMessage_0x93",
-                       "kCmdSet_onReturnFailureMessage_0x4D"}))
-        return report([joined](ZazuDad0ControllerDelegate& d) { d.onZazuDad0ReturnBatchData(joined); });
-    if (isOneOf(name, {"kCmdSet_onRequestOnlineProcess_0x0F", "kCmdSet_onRequestAuthorisation_0x95",
-                       "kCmdSet_onRequestFinancialTransaction_0x97"}))
-        return report([joined](ZazuDad0ControllerDelegate& d) { d.onZazuDad0RequestOnlineProcess(joined); });
+    for (const JoinedTextReport& row : kJoinedTextReports) {
+        if (row.name == name)
+            return report([call = row.call, joined](ZazuDad0ControllerDelegate& d) { (d.*call)(joined); });
+    }
     if (name == "kCmdSet_CheckCardStatus_0x7B") return handleCheckCardResult(joined);
     if (name == "kCmdSet_getEmvCardData_0x2D") {
         updateControllerState(1);
@@ -441,13 +500,7 @@
 // thread gets to run this.
 void ZazuDad0Controller::reportApduFailure() {
     const bool pkcs7 = cmdTempData().isSendApduWithPkcs7;
-    postToMain([pkcs7](ZazuDad0Controller& self) {
-        self.updateCmdTempData([](ZazuDad0_CmdTempData& t) { t.currCmdPieceNum = kPieceNumNone; });
-        auto d = self.delegate();
-        if (!d) return;
-        if (pkcs7) d->onZazuDad0ReturnApduResultWithPkcs7Padding(false, "");
-        else d->onZazuDad0ReturnApduResult(false, "", 0);
-    });
+    postToMain([pkcs7](ZazuDad0Controller& self) { deliverApduResult(self, pkcs7, false, "", 0); });
 }
 
 // Checks and unpacks a joined APDU response: four hex digits of length word, the response, then
@@ -470,14 +523,7 @@
     // receive the length.
     const bool pkcs7 = (length >= 0x8000 && length <= 0xBFFF) || cmdTempData().isSendApduWithPkcs7;
     postToMain([pkcs7, response, length](ZazuDad0Controller& self) {
-        // The finished mark is cleared before the delegate is called. If the delegate sends the
-        // next APDU from the callback, a mark still in place would make handlePiecesReply drop the
-        // response as a repeat.
-        self.updateCmdTempData([](ZazuDad0_CmdTempData& t) { t.currCmdPieceNum = kPieceNumNone; });
-        auto d = self.delegate();
-        if (!d) return;
-        if (pkcs7) d->onZazuDad0ReturnApduResultWithPkcs7Padding(true, response);
-        else d->onZazuDad0ReturnApduResult(true, response, length);
+        deliverApduResult(self, pkcs7, true, response, length);
     });
 }
 
@@ -486,45 +532,32 @@
 // temp_.
 void ZazuDad0Controller::handleApplicationListRecord(const std::string& joined) {
     using namespace GlobalEmvEnum;
-    const fnd::Bytes b = GA_DataConversions::hexStringToBytes(joined);
-    if (b.size() < 2) {
+    const std::optional<ApplicationListRecord> record = parseApplicationListRecord(joined);
+    if (!record) {
         ResetTimerAndResetTempData();
         return triggerCallback_onError(ErrorType_CommError, "GlobalEmvEnum_ErrorType_CommError - DataLengthNotMatch 07");
     }
-    const int count = b[0], index = b[1];
-    enum { kIgnore, kMore, kComplete } step = kIgnore;
+    const PiecePosition& position = record->position;
+    // The list's first record names no application: the records that do follow, and are waited for
+    // whatever the count says. The count includes that record, so a count of 3 completes with two
+    // names.
+    const bool complete = !position.isFirst() && position.isLast();
     fnd::Array list;
     {
         std::lock_guard guard(lock_);
-        const int32_t q = temp_.currCmdPieceNumForSelectApplication;
         // The same order rule as for pieces: a repeated index, or one that skips ahead while a
         // list is being collected, is ignored.
-        if (index == q || (q > 0 && index != q + 1)) return;
-        temp_.numOfApplicationList = count;
-        temp_.currCmdPieceNumForSelectApplication = index;
-        if (index == 1) {
-            // The list's first record names no application: the records that do follow, and are waited for.
-            temp_.selectApplicationArray.clear();
-            step = kMore;
-        } else {
-            std::string name;
-            // The name starts after count and index and ends at a zero byte, at 40 characters or
-            // at the end of the data. Bytes 03 02 41 42 43 00 give "ABC" as record 2 of 3.
-            for (size_t i = 2; i < b.size() && name.size() < kMaxApplicationName && b[i] != 0; ++i) name += char(b[i]);
-            temp_.selectApplicationArray.push_back(name);
-            // The count includes the nameless first record, so a count of 3 completes with two
-            // names. The progress field then goes negative, which lets the next list start at
-            // index 1.
-            if (index == count) {
-                temp_.currCmdPieceNumForSelectApplication = -7;
-                for (const auto& app : temp_.selectApplicationArray) list.emplace_back(app);
-                step = kComplete;
-            } else {
-                step = kMore;
-            }
+        if (!position.follows(temp_.currCmdPieceNumForSelectApplication)) return;
+        temp_.numOfApplicationList = position.total;
+        // Negative once the list is complete, which lets the next list start at index 1.
+        temp_.currCmdPieceNumForSelectApplication = complete ? kApplicationListDone : position.current;
+        if (position.isFirst()) temp_.selectApplicationArray.clear();
+        else temp_.selectApplicationArray.push_back(record->name);
+        if (complete) {
+            for (const auto& app : temp_.selectApplicationArray) list.emplace_back(app);
         }
     }
-    if (step == kMore) return startReplyTimer(2);
+    if (!complete) return startReplyTimer(2);
     updateControllerState(1);
     // The list is captured by value, so the delegate gets names that a later list cannot clear. No
     // timer is started here for the choice.
